When several files are drawn in the terminal, the legend goes out as one line however long the names are. If the names do not fit side by side, the line runs past the picture's width. The terminal then breaks it in the middle of a name, and it takes rows that the layout never counted, so the top of the picture can scroll away. The legend should continue on further lines, broken between files and indented like the first, and the canvas should give up the rows they need. It still keeps at least four. A legend that fits on one line must look as it does today.

The terminal picture has a fixed budget of rows. `trace_terminal_picture` adds up the lines around the canvas in `other_lines`: three for the frame and the x labels, one summary line per file, one each for a title and the axis names, and one more when there are several files. That last one is the legend. What is left becomes `cell_rows`, with a floor of `MIN_ROWS - 4`, which is four rows.

`put_legend` does not respect that single line. It writes `from` blanks and then each file's mark, a blank and its name, with three blanks between files, and it ends the line only after the last one. It never looks at the picture's width, and its parameters do not even include it. With up to `MAX_DATA_FILES` names on one line, passing the right edge takes nothing unusual, since a few names with folders in them are enough.

Here is an example with a picture of 80 columns and 23 rows, four files with names of 20 characters, no title or axis names, and y labels 4 columns wide. The legend starts after 6 blanks, each entry takes 22 columns, and three gaps add 9, so the line is 103 columns wide. The layout counts 3 + 4 + 1 = 8 other lines and gives the canvas 15 rows. The program prints 23 lines, but an 80-column terminal shows them on 24 rows, with the legend's fourth entry pushed onto a second row.

So there are two faults with one cause: nobody works out how many lines the legend needs. Breaking the line in `put_legend` alone would give tidy entries, but the picture would still be taller than its rows. Reserving more rows alone would leave the terminal to cut names. Both places have to use the same rule, so I put the rule in one function, `break_legend`. It decides for each file whether its entry starts a new line, and it returns the number of lines.

The rule is greedy. An entry is two columns for the mark and its blank plus the width of the name. It stays on the current line if the columns used so far, `LEGEND_GAP` and the entry fit between `from` and `columns`; otherwise it starts a line. The comparison is a strict `>`, so a legend that ends exactly in the last column stays whole. That is also where the frame ends, since the canvas is `columns - p.label_width - 3` cells wide and the frame adds a character on each side.

The width of a name is not its length in bytes. `put_terminal_name` escapes control characters, and a Japanese character takes two columns. The title code already measures text by writing it into `measure_bytes` and asking `terminal_columns`, so the new `name_columns` does the same for a legend name. If the escaped name does not fit into that buffer, the function returns `MAX_COLUMNS`, which is more than any legend line offers, so such a name simply gets a line of its own.

Reserving the lines is harder because of a circular dependency. The legend is indented by `label_width + 2`, the label width comes from the chosen y axis, the axis is chosen for a number of canvas rows, and that number depends on how many lines the legend takes. I considered breaking the dependency by starting the legend at column zero, but that would move every legend that looks right today. I also considered reserving one line per file, which wastes canvas rows whenever the names are short.

Instead, `choose_canvas_rows` repeats the choice. It starts with one legend line, as the layout does now, computes `cell_rows`, chooses the y axis, and asks `break_legend` how many lines the resulting indentation needs. If that is no more than it has reserved, it is done. Otherwise it reserves that many and chooses again. The reservation only ever grows and cannot exceed the number of files, so the loop ends after a few rounds at most. With a single file no legend line is reserved and the first round is the last.

Two details matter in that loop. The axis carries what the caller asked for as well as what was chosen, so I keep the axis as `requested_axes` left it and restore it before each choice; a second round then does not start from the first round's result. The `memset` of `cells` also has to move behind the choice, because it clears `cell_rows` rows and that number is final only once the loop has ended. The x axis is chosen after that, as it is now.

With the new code, the example goes like this. The first round gives 15 canvas rows and a room of 74 columns. Three entries take 22, 47 and 72 columns, and the fourth would reach 97, so two lines are needed. The second round gives 14 canvas rows and, assuming the labels stay 4 wide, still needs two lines. The output is 14 canvas rows, 3 lines of frame and x labels, 2 legend lines and 4 summary lines. That is 23 in all, and the two legend lines stay inside the 80 columns.

Two files named a.dat and b.dat show the ordinary case. Their entries take 7 columns each, so the legend uses 17 of the 74 columns and stays on one line. The first round is enough, `cell_rows` is what it is today, and `put_legend` writes the same bytes: the indentation, the first entry, three blanks, the second entry and `line_end`.

A single name that is wider than the room gets its own line and is written whole. I could cut it with dots, but the end of a path is usually what tells two files apart, and a legend that hides it is worse than one long line. On a very small terminal the floor of four canvas rows can still make the picture taller than asked for. The layout accepts that already, and I leave the floor where it is.

The interactive view calls the same two functions with its own line end, so the extra legend lines have to use the `line_end` they are given and not a plain newline. `canvas_top` is not affected, because the legend is below the canvas. No signature in the header changes, and the picture structure needs no new member: `put_legend` derives the same breaks from the label width and columns that the layout used.

Tests should pin down a legend that exactly fills the width, which stays on one line, and one that is a column wider, which becomes two. They should also check that continued lines have the first line's indentation, that the total number of lines equals the requested rows when the canvas has room to shrink, and that names with double-width characters break by columns and not by bytes. A case with two short names should compare the whole output with what it is today.

@@ -15,6 +15,7 @@
 static constexpr int LABEL_TARGET = 5;  // y labels wanted
 static constexpr int X_LABEL_GAP = 10;  // least columns between x labels
 static constexpr int LABEL_SIZE = 64;
+static constexpr int LEGEND_GAP = 3;  // blanks between two legend entries
 
 static std::uint8_t cells[MAX_ROWS][MAX_COLUMNS];
 // The file whose dot was set last in each cell: its colour or mark.
@@ -172,6 +173,18 @@
 }
 
 static char measure_bytes[4096];
+
+// The columns a name takes as put_terminal_name writes it; MAX_COLUMNS,
+// more than a legend line has, when it is longer than the room to measure
+// it.
+static int name_columns(const char* name, message_encoding encoding) {
+  output_buffer measured{ measure_bytes, sizeof measure_bytes, 0, -1, false };
+  put_terminal_name(&measured, name, encoding);
+  if (measured.failed) {
+    return MAX_COLUMNS;
+  }
+  return terminal_columns(measured.bytes, measured.length, encoding);
+}
 
 // Text from the command line (escaped as names are) centred in `width`
 // columns after `from` blanks, or after them when it is wider; line_end
@@ -198,15 +211,40 @@
   return text != nullptr && *text != '\0';
 }
 
-// Each file's mark (in its colour) and name, from `from` blanks on.
+// Breaks the legend into lines between `from` blanks and the picture's
+// last column: starts_line[i] tells whether file i's entry is the first of
+// a line. An entry wider than that has a line of its own. Returns the
+// number of lines.
+static int break_legend(const view_request& request, int from, int columns,
+                        message_encoding encoding, bool* starts_line) {
+  int lines = 0;
+  int end = 0;  // the column after the last entry
+  for (int i = 0; i < request.file_count; ++i) {
+    // The mark, a blank and the name.
+    int entry = 2 + name_columns(request.data_file_names[i], encoding);
+    starts_line[i] = i == 0 || end + LEGEND_GAP + entry > columns;
+    if (starts_line[i]) {
+      ++lines;
+      end = from + entry;
+    } else {
+      end += LEGEND_GAP + entry;
+    }
+  }
+  return lines;
+}
+
+// Each file's mark (in its colour) and name, from `from` blanks on, over
+// as many lines as break_legend gives.
 static void put_legend(output_buffer* out, const view_request& request,
-                       const cell_style& style, int from,
+                       const cell_style& style, int from, int columns,
                        message_encoding encoding, const char* line_end) {
-  put_repeated(out, ' ', from);
+  bool starts_line[MAX_DATA_FILES];
+  break_legend(request, from, columns, encoding, starts_line);
   for (int i = 0; i < request.file_count; ++i) {
-    if (i > 0) {
-      put_string(out, "   ");
-    }
+    if (i > 0 && starts_line[i]) {
+      put_string(out, line_end);
+    }
+    put_repeated(out, ' ', starts_line[i] ? from : LEGEND_GAP);
     if (style.colour) {
       put_colour(out, i);
     }
@@ -222,6 +260,41 @@
     put_terminal_name(out, request.data_file_names[i], encoding);
   }
   put_string(out, line_end);
+}
+
+// Shares the rows that other_lines leave between the canvas and the legend
+// of several files, and chooses the y axis for the canvas. The legend's
+// lines depend on the width of the y labels, and these on the canvas's
+// rows: the legend gets one line first, then more until its entries fit.
+// The canvas keeps at least four rows.
+static void choose_canvas_rows(const picture_data& data,
+                               message_encoding encoding, int rows,
+                               int other_lines, terminal_picture* picture) {
+  const view_request& request = *data.request;
+  terminal_picture& p = *picture;
+  const axis asked = p.y;
+  int legend_lines = request.file_count > 1 ? 1 : 0;
+  for (;;) {
+    cell_rows = rows - other_lines - legend_lines;
+    cell_rows = cell_rows < MIN_ROWS - 4 ? MIN_ROWS - 4 : cell_rows;
+    p.y = asked;
+    p.label_width = 0;
+    if (p.any_point) {
+      int labels = LABEL_TARGET < cell_rows ? LABEL_TARGET : cell_rows;
+      choose_y_axis_for_rows(data.all, labels, cell_rows, dots_down, &p.y);
+      p.label_width = widest_tick_label(p.y);
+    }
+    if (legend_lines == 0) {
+      return;
+    }
+    bool starts_line[MAX_DATA_FILES];
+    int needed = break_legend(request, p.label_width + 2, p.columns, encoding,
+                              starts_line);
+    if (needed <= legend_lines) {
+      return;
+    }
+    legend_lines = needed;
+  }
 }
 
 draw_outcome trace_terminal_picture(const picture_data& data,
@@ -251,23 +324,15 @@
   bool x_name = given(request.x_label);
   bool y_name = given(request.y_label);
   // The frame, the x labels and a summary line a file, and what was asked
-  // for; the canvas keeps at least four rows.
+  // for; the canvas and the legend share the rest.
   int other_lines = 3 + files + (title ? 1 : 0) + (x_name ? 1 : 0) +
-                    (y_name ? 1 : 0) + (files > 1 ? 1 : 0);
-  cell_rows = rows - other_lines;
-  cell_rows = cell_rows < MIN_ROWS - 4 ? MIN_ROWS - 4 : cell_rows;
-  std::memset(cells, 0, sizeof cells[0] * static_cast<std::size_t>(cell_rows));
+                    (y_name ? 1 : 0);
   p.canvas_top = 1 + (title ? 1 : 0) + (y_name ? 1 : 0);
 
   p.any_point = summary.finite_points > 0;
   requested_axes(data.rules, &p.x, &p.y);
-  p.label_width = 0;
-  if (p.any_point) {
-    choose_y_axis_for_rows(summary,
-                           LABEL_TARGET < cell_rows ? LABEL_TARGET : cell_rows,
-                           cell_rows, dots_down, &p.y);
-    p.label_width = widest_tick_label(p.y);
-  }
+  choose_canvas_rows(data, encoding, rows, other_lines, picture);
+  std::memset(cells, 0, sizeof cells[0] * static_cast<std::size_t>(cell_rows));
   cell_columns = columns - p.label_width - 3;
   if (p.any_point) {
     choose_x_axis(summary, cell_columns * dots_across - 1,
@@ -418,7 +483,8 @@
                      encoding, line_end);
   }
   if (files > 1) {
-    put_legend(out, request, style, label_width + 2, encoding, line_end);
+    put_legend(out, request, style, label_width + 2, columns, encoding,
+               line_end);
   }
   for (int i = 0; i < files; ++i) {
     put_summary(out, p.counts[i], any_point && data.files[i].finite_points > 0,
